What the data-aware button knows about a navigator action is spread over separate lists: one for the glyph names, one for the data set states that disable it, one for the data set call it makes, plus a special case for the delete question. Anyone who reviews or adds an action has to match these by hand, and a missed one shows up as a wrong glyph or a button enabled at the wrong time. Please describe each action's behaviour in a single place that the button reads from. The existing actions, dbCustom included, must behave exactly as they do today.

The button's behaviour depends on its TDBGlowButtonType, and the present code answers each question about that type separately. GlyphNames has a switch for the two bitmap resources, DBActionDisableReasons has a second switch for the blocking states, and DBRunAction has a third for the data set call. A fourth fact, the default question for dbDelete, is a constant that SetDBButtonType applies behind its own comparison with dbDelete.

None of these answers is wrong today. The weakness is that they have to agree with each other and nothing in the code ties them together. To check that dbPost is complete I have to find its line in three functions, and to learn that dbDelete has a default question I have to read a property setter. A mistake in one list does not look like a mistake there, because each list is consistent on its own.

There is also a small trap around dbCustom. GlyphNames returns a pair of null pointers for it, and a comment explains that LoadGlyph avoids them by returning for dbCustom first. So the rule that this action has no glyph exists twice, once as null names and once as a comparison in the caller. I would rather have the caller test the fact itself.

I therefore gather the facts in one structure, TDBActionInfo, returned by one function, DBActionInfo. It holds the two glyph names, the set of blocking states, a pointer to the TDataSet method and the default question. Each member has a default that means the action has nothing of that kind, so a case states only what applies to it.

The obvious alternative is a static array indexed by the enumerator. I decide against it for two reasons. An array depends silently on the order and numbering of the enumeration, and it loses something the present reasons switch offers: without a default branch, a compiler can warn when an enumerator is not handled. One switch that returns a filled structure keeps that warning and extends it to all the facts at once.

Returning the structure by value also avoids questions about initialization order. TDBBDisableControls is a set class whose constructor may well not be constexpr, and a namespace-level array of such sets could be read before it is built. Filling two names, a small set, a method pointer and a third string pointer on each call costs very little beside loading a bitmap or moving a data set.

The method pointer works because the data set operations used here, from First to Refresh, are all declared as void member functions without parameters and without overloads in TDataSet. DBRunAction then calls the pointer if there is one. For dbCustom the pointer is null and nothing is called, so a null data set remains harmless for that action, as it is with the present empty case. For the other actions the data set is still dereferenced without a test, which is what the comment above the function already says.

DBActionDisableReasons and DBRunAction must keep their names and signatures. The tool bar's data button calls both after converting its own action type, and it should go on getting the same sets and the same data set calls. They become thin functions over the shared description, so the second button benefits from it without any change of its own.

Take dbDelete as an example. Today the glyph list gives DBIMGDELETE and DBIMGDELETED, the reasons are drReadonly, drEditing and drEmpty, the call is Delete, and an empty ConfirmActionString becomes "Delete record?". With the new code one case carries those same four facts. If the application has already set a question such as "Remove this order?", the test for an empty string still keeps it.

For dbAppend, the present values are the insert glyph pair, the reasons drReadonly and drEditing, and a call to Append. The new case repeats them. I keep the remark that drEmpty is deliberately missing for the two inserting actions, because an empty data set must still accept its first record. It moves next to the values it explains, where somebody comparing dbAppend with dbEdit will read it.

SetDBButtonType has a detail worth preserving: switching to dbCustom leaves FDisableControl as it was. The description of dbCustom has an empty set, so assigning the reasons unconditionally would wipe a set assigned by hand. The comparison with dbCustom therefore stays, and only the source of the assigned set changes. The question is applied before FDBButtonType is stored and the glyph is loaded, in the same order as now.

In LoadGlyph the comparison with dbCustom becomes a test for a missing glyph name, still placed before EnsureGlyphList. A custom button therefore keeps whatever image it has. The one difference concerns a number outside the enumeration cast to the type: today it passes the dbCustom test and hands a null resource name to the bitmap, and with the new test it returns early. No declared action takes that path.

A few comments have to follow the code. The note about the missing default branch belongs to the new switch, and the remark in DoAction that DBRunAction checks nothing becomes imprecise, since it now looks for a method; what matters there is that it does not check the data set. The registered enumeration names stay a separate list, because they are the published spelling in enumeration order, so I add a pointer from there to the description.

A test should pin the values rather than the structure. For each of the twelve types it can compare DBActionDisableReasons with the expected set, and on an open data set it can run the action and check the record number or the state. It should also check that choosing dbDelete fills an empty question and keeps an existing one, that dbFirst leaves an empty question empty, and that going from dbNext to dbCustom leaves DisableControl at drEOF, drEditing and drEmpty.

@@ -1,11 +1,12 @@
 // DovAvarOrodez, the data-aware button: one navigator action on a data source's data
 // set, enabled from the data set's state, with an optional confirmation and a built-in
-// glyph per action.
+// glyph per action. What the button knows about each action stands in DBActionInfo.
 #include "menus/DovAvarOrodez.h"
 
 namespace {
 // The function-local static registers the names on the first call; later calls hand back the same
 // pointer.
+// The names follow the order of the enumeration. What an action does stands in DBActionInfo.
 const TEnumInfo* DBButtonTypeNames() {
   static const TEnumInfo* info =
       RegisterEnum("TDBGlowButtonType", {"dbCustom", "dbFirst", "dbPrior", "dbNext", "dbLast", "dbInsert",
@@ -18,59 +19,91 @@
   return info;
 }
 
-// The bitmap resources of the built-in glyphs (enabled, disabled).
-struct TGlyphNames {
-  // Both names are null when the action has no built-in glyph.
-  const char* Enabled;
-  const char* Disabled;
+// All the button knows about one action. The default of each member means that the action has
+// nothing of that kind, so a case of DBActionInfo states only what applies to it.
+struct TDBActionInfo {
+  // The bitmap resources of the built-in glyph, both null when the action has none.
+  const char* Glyph = nullptr;
+  const char* GlyphDisabled = nullptr;
+  // The states of the data set that disable the button.
+  TDBBDisableControls Reasons = {};
+  // The data set's method that performs the action, null when there is none to call.
+  void (TDataSet::*Run)() = nullptr;
+  // SetDBButtonType puts this text in place when no question is set yet. It is asked only while
+  // ConfirmAction is on.
+  const char* Question = nullptr;
 };
-// Insert and append share one glyph. dbCustom gives a null pair, which LoadGlyph avoids by
-// returning for dbCustom before it asks.
-TGlyphNames GlyphNames(TDBGlowButtonType Type) {
-  switch (Type) {
-    case dbFirst: return {"DBIMGFIRST", "DBIMGFIRSTD"};
-    case dbPrior: return {"DBIMGPRIOR", "DBIMGPRIORD"};
-    case dbNext: return {"DBIMGNEXT", "DBIMGNEXTD"};
-    case dbLast: return {"DBIMGLAST", "DBIMGLASTD"};
-    case dbInsert:
-    case dbAppend: return {"DBIMGINSERT", "DBIMGINSERTD"};
-    case dbDelete: return {"DBIMGDELETE", "DBIMGDELETED"};
-    case dbEdit: return {"DBIMGEDIT", "DBIMGEDITD"};
-    case dbPost: return {"DBIMGPOST", "DBIMGPOSTD"};
-    case dbCancel: return {"DBIMGCANCEL", "DBIMGCANCELD"};
-    case dbRefresh: return {"DBIMGREFRESH", "DBIMGREFRESHD"};
-    case dbCustom: break;
-  }
-  return {nullptr, nullptr};
-}
-
-// SetDBButtonType puts this text in place for dbDelete when no question is set yet. It is asked
-// only while ConfirmAction is on.
-constexpr const char* kDeleteRecord = "Delete record?";
-}  // namespace
-
-// UpdateEnabled intersects this set with DBCurrentDisableReasons, and a single common member
-// disables the button. The switch has no default, so a compiler can warn when an enumerator is
-// added but not handled here.
-TDBBDisableControls DBActionDisableReasons(TDBGlowButtonType Type) {
+// The switch has no default, so a compiler can warn when an enumerator is added but not
+// described here.
+TDBActionInfo DBActionInfo(TDBGlowButtonType Type) {
   switch (Type) {
     case dbFirst:
-    case dbPrior: return {drBOF, drEditing, drEmpty};
+      return {.Glyph = "DBIMGFIRST",
+              .GlyphDisabled = "DBIMGFIRSTD",
+              .Reasons = {drBOF, drEditing, drEmpty},
+              .Run = &TDataSet::First};
+    case dbPrior:
+      return {.Glyph = "DBIMGPRIOR",
+              .GlyphDisabled = "DBIMGPRIORD",
+              .Reasons = {drBOF, drEditing, drEmpty},
+              .Run = &TDataSet::Prior};
     case dbNext:
-    case dbLast: return {drEOF, drEditing, drEmpty};
+      return {.Glyph = "DBIMGNEXT",
+              .GlyphDisabled = "DBIMGNEXTD",
+              .Reasons = {drEOF, drEditing, drEmpty},
+              .Run = &TDataSet::Next};
+    case dbLast:
+      return {.Glyph = "DBIMGLAST",
+              .GlyphDisabled = "DBIMGLASTD",
+              .Reasons = {drEOF, drEditing, drEmpty},
+              .Run = &TDataSet::Last};
+    // The two inserting actions share one glyph. drEmpty is left out of both on purpose: an
+    // empty data set must still accept its first record.
     case dbInsert:
-    // drEmpty is left out on purpose of the two inserting actions: an empty data set must still
-    // accept its first record.
-    case dbAppend: return {drReadonly, drEditing};
+      return {.Glyph = "DBIMGINSERT",
+              .GlyphDisabled = "DBIMGINSERTD",
+              .Reasons = {drReadonly, drEditing},
+              .Run = &TDataSet::Insert};
+    case dbAppend:
+      return {.Glyph = "DBIMGINSERT",
+              .GlyphDisabled = "DBIMGINSERTD",
+              .Reasons = {drReadonly, drEditing},
+              .Run = &TDataSet::Append};
     case dbDelete:
-    case dbEdit: return {drReadonly, drEditing, drEmpty};
+      return {.Glyph = "DBIMGDELETE",
+              .GlyphDisabled = "DBIMGDELETED",
+              .Reasons = {drReadonly, drEditing, drEmpty},
+              .Run = &TDataSet::Delete,
+              .Question = "Delete record?"};
+    case dbEdit:
+      return {.Glyph = "DBIMGEDIT",
+              .GlyphDisabled = "DBIMGEDITD",
+              .Reasons = {drReadonly, drEditing, drEmpty},
+              .Run = &TDataSet::Edit};
     case dbPost:
-    case dbCancel: return {drNotEditing};
-    case dbRefresh: return {drEditing};
+      return {.Glyph = "DBIMGPOST",
+              .GlyphDisabled = "DBIMGPOSTD",
+              .Reasons = {drNotEditing},
+              .Run = &TDataSet::Post};
+    case dbCancel:
+      return {.Glyph = "DBIMGCANCEL",
+              .GlyphDisabled = "DBIMGCANCELD",
+              .Reasons = {drNotEditing},
+              .Run = &TDataSet::Cancel};
+    case dbRefresh:
+      return {.Glyph = "DBIMGREFRESH",
+              .GlyphDisabled = "DBIMGREFRESHD",
+              .Reasons = {drEditing},
+              .Run = &TDataSet::Refresh};
     case dbCustom: break;
   }
   return {};
 }
+}  // namespace
+
+// UpdateEnabled intersects this set with DBCurrentDisableReasons, and a single common member
+// disables the button.
+TDBBDisableControls DBActionDisableReasons(TDBGlowButtonType Type) { return DBActionInfo(Type).Reasons; }
 
 // The answer is an empty set for an inactive link, which reads as "nothing against it". A caller
 // therefore has to test Active() itself first, as UpdateEnabled does.
@@ -94,20 +127,8 @@
 // ds is dereferenced without a test for every action but dbCustom, so the caller must have an open
 // data set. Exceptions pass through to DoAction, which decides whether they are shown.
 void DBRunAction(TDataSet* ds, TDBGlowButtonType Type) {
-  switch (Type) {
-    case dbFirst: ds->First(); break;
-    case dbPrior: ds->Prior(); break;
-    case dbNext: ds->Next(); break;
-    case dbLast: ds->Last(); break;
-    case dbInsert: ds->Insert(); break;
-    case dbAppend: ds->Append(); break;
-    case dbDelete: ds->Delete(); break;
-    case dbEdit: ds->Edit(); break;
-    case dbPost: ds->Post(); break;
-    case dbCancel: ds->Cancel(); break;
-    case dbRefresh: ds->Refresh(); break;
-    case dbCustom: break;
-  }
+  const TDBActionInfo info = DBActionInfo(Type);
+  if (info.Run) (ds->*info.Run)();
 }
 
 // =======================================================================================
@@ -180,13 +201,14 @@
 
 void TDBDovAvarOrodez::SetDBButtonType(TDBGlowButtonType Value) {
   if (FDBButtonType == Value) return;
-  // A question that is already set is kept; the default fills an empty one only.
-  if (Value == dbDelete && FConfirmActionString.empty()) FConfirmActionString = kDeleteRecord;
+  const TDBActionInfo info = DBActionInfo(Value);
+  // A question that is already set is kept; the action's default fills an empty one only.
+  if (info.Question && FConfirmActionString.empty()) FConfirmActionString = info.Question;
   FDBButtonType = Value;
   if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading)) LoadGlyph();
   // A built-in action replaces the whole set of reasons, also one assigned by hand before.
   // Switching to dbCustom leaves the set as it was.
-  if (Value != dbCustom) FDisableControl = DBActionDisableReasons(Value);
+  if (Value != dbCustom) FDisableControl = info.Reasons;
 }
 
 void TDBDovAvarOrodez::Notification(TComponent* AComponent, TOperation Operation) {
@@ -255,14 +277,15 @@
   // list of disabled images while the button is disabled.
   if (ComponentState().Contains(csLoading) || Images()) return;
   if (!Enabled() && DisabledImages()) return;
-  if (FDBButtonType == dbCustom) return;
-  TGlyphNames names = GlyphNames(FDBButtonType);
+  const TDBActionInfo info = DBActionInfo(FDBButtonType);
+  // Without a built-in glyph, as for dbCustom, the button keeps the image it has.
+  if (!info.Glyph) return;
   TCustomImageList* list = EnsureGlyphList();
   // The list holds one glyph at a time, so the new one is always at index 0.
   list->Clear();
   TBitmap bitmap;
   try {
-    bitmap.LoadFromResourceName(nullptr, Enabled() ? names.Enabled : names.Disabled);
+    bitmap.LoadFromResourceName(nullptr, Enabled() ? info.Glyph : info.GlyphDisabled);
   } catch (const Exception&) {
     return;  // no glyph for a missing resource
   }
@@ -315,7 +338,7 @@
   bool doIt = FDBButtonType != dbCustom;
   DoBeforeAction(doIt);
   TDataSource* source = DataSource();
-  // This is where inactive sources are held back, as DBRunAction itself checks nothing.
+  // This is where inactive sources are held back, as DBRunAction does not check the data set.
   if (doIt && source && source->State() != dsInactive) {
     TDataSet* ds = source->DataSet();
     try {
